The pieces of the tutorial's note are painted with hard, stair-stepped edges along the rounded corners of the frame, the gilt bead and the paper. At coarse sizes the area outside the note also gets a dark haze, and the note itself turns partly transparent. The note's edges should be smooth at any size, with the outside clear and the inside opaque.

NotePixel knows the true distance to the note's outline, in outer, but it reduces that to a cover of 0 or 1. PaintNoteWindow then gives Canvas::Lay a made-up distance of -1 or 1. Lay expects a real distance in design units and computes the coverage as 0.5 - d / edge, clamped to 0..1, where edge is at least one pixel in design units. With a fixed magnitude of 1, the coverage no longer depends on how close a pixel is to the outline, so the result is wrong at every scale.

At one design unit per pixel this shows as jagged corners. Take the pixel centre (10.5, 10.5) on the top left corner's arc, whose radius is 26 around (29, 29). Its distance is about 0.16, so today it gets no coverage, while the real distance gives about 0.34. At a coarse scale it is worse. A window of 32 x 32 units painted at 8 x 8 pixels, the smallest side the kit allows, has a pixel of 4 units. The pixel centre (2, 2) lies about 12 units outside the note, yet the value 1 gives it 0.25 coverage of the black that NotePixel returns there. The centre (30, 30), well inside, gets only 0.75. With the real distances these two become 0 and 1.

The fix is to hand the outline's distance through and let Lay do its job. The early return of black has to go too, because a pixel just outside the outline now gets some coverage and must carry the wood's colour, or the rim would darken. The bead and the paper have the same hard edges inside the frame, at paper < 3 and paper > 0, and Lay cannot smooth those since it sees one shape. So NotePixel blends them itself with the same 0.5 - d / pixel ramp, using the width that Canvas::Pixel() offers for this purpose.

I could instead lay the wood, the bead and the paper as three separate shapes. That would repeat the window's offset in three lambdas and composite every pixel up to three times, for practically the same picture. Keeping NotePixel as the single description of the note is simpler.

Straight edges stay crisp at one unit per pixel: centres fall half a unit either side of the outline at 3 and of the paper's edge at 18, so the ramp gives exactly 0 or 1. Canvas takes the larger of its two scales as the pixel, so neighbouring pieces painted at different scales would get slightly different edge widths where they meet; the sizes in use still have to be checked for that. A test should pin down that a 32 x 32 corner piece has some partial alpha along its arc, and that an 8 x 8 one has alpha 0 in its outer corner pixel and 255 in its innermost pixel.

@@ -84,33 +84,29 @@
 // onto one note of 256 x 256 design units whose frame is 32 wide.
 constexpr float kNote = 256.0f, kNoteFrame = 32.0f;
 
-Rgb NotePixel(float x, float y, float* cover) {
-  const float outer = Box(x, y, 3.0f, 3.0f, kNote - 3.0f, kNote - 3.0f, 26.0f);
+// The note's colour at (x, y), and the distance to its outline there. The bead and the paper
+// blend into what they lie on over `pixel` design units, as Canvas::Lay does for the outline.
+Rgb NotePixel(float x, float y, float pixel, float* distance) {
+  *distance = Box(x, y, 3.0f, 3.0f, kNote - 3.0f, kNote - 3.0f, 26.0f);
   const float paper = Box(x, y, 18.0f, 18.0f, kNote - 18.0f, kNote - 18.0f, 12.0f);
-  if (outer > 0.0f) {
-    *cover = 0.0f;
-    return Hex(0);
-  }
-  *cover = 1.0f;
-  if (paper > 0.0f) {
-    // Oak, lit from the top left; a gilt bead along the paper's edge.
-    Rgb wood = Scale(Oak(x * 0.9f + y * 0.3f, y * 3.0f, 211, 0.4f), 0.75f);
-    wood = Scale(wood, 1.15f - 0.35f * Smooth(0.0f, kNote, x + y - kNote * 0.5f));
-    if (paper < 3.0f) wood = Brass(0.75f);
-    return wood;
-  }
+  // Oak, lit from the top left; a gilt bead along the paper's edge.
+  Rgb wood = Scale(Oak(x * 0.9f + y * 0.3f, y * 3.0f, 211, 0.4f), 0.75f);
+  wood = Scale(wood, 1.15f - 0.35f * Smooth(0.0f, kNote, x + y - kNote * 0.5f));
+  wood = Mix(wood, Brass(0.75f), Clamp01(0.5f - (paper - 3.0f) / pixel));
   const float mottle = Fbm(x * 0.03f, y * 0.03f, 59, 4);
   const Rgb sheet = Mix(Hex(0xE6D3A6), Hex(0xF7EDD2), mottle);
-  return Scale(sheet, 0.8f + 0.2f * Smooth(-2.0f, -26.0f, paper));
+  const Rgb shaded = Scale(sheet, 0.8f + 0.2f * Smooth(-2.0f, -26.0f, paper));
+  return Mix(wood, shaded, Clamp01(0.5f - paper / pixel));
 }
 
 // A window (x0, y0)-(x1, y1) of the note.
 DrawnImage PaintNoteWindow(u32 width, u32 height, float x0, float y0, float x1, float y1) {
   Canvas k(width, height, x1 - x0, y1 - y0);
+  const float pixel = k.Pixel();
   k.Lay([=](float x, float y, Rgb* c) {
-    float cover = 0.0f;
-    *c = NotePixel(x + x0, y + y0, &cover);
-    return cover > 0.0f ? -1.0f : 1.0f;
+    float distance = 0.0f;
+    *c = NotePixel(x + x0, y + y0, pixel, &distance);
+    return distance;
   });
   return k.Image(4);
 }
